The benchmark table compares only LU solving, singular value decomposition and sorting with their counterparts. Gauss-Jordan elimination and the Jacobi eigenvalue method from the same linear algebra header are never timed, so a slowdown in either goes unnoticed, and there is no figure to help choose between them and LAPACK. Please time both against LAPACK routines that deliver the same results, on identical inputs at sizes 10, 25 and 50, and print their ratios in the closing table. Show these short runs in microseconds so the times stay readable. The existing rows should stay as they are.

The registered benchmarks cover LUDCMP with LUSOLVE, SVDCMP and the sort, and the closing table prints one ratio per size for each of those pairs. The linear algebra header also offers gaussj and jacobi, and neither is registered, so no run says how they compare with LAPACK. Both do cubic work with a constant that depends heavily on the inner loops, which makes them worth watching.

The sizes come first. The header limits gaussj to n <= 50, and the shared helpers stop the process when a size is out of range, so the existing 100, 200 and 500 cannot be reused. I take 10, 25 and 50, which reach the top of the permitted range. The header states no limit for jacobi, but these sizes suit it too, because Jacobi rotations are usually chosen for small symmetric matrices. One set for both routines also keeps the table simple.

The counterpart has to do the same job, or the ratio misleads. gaussj leaves the inverse in A and the solutions in B. Comparing it with sgetrf and sgetrs alone would charge it for an inverse that LAPACK never forms. The LAPACK side therefore factors with sgetrf, solves with sgetrs and inverts with sgetri. The order matters: sgetri overwrites the factors that sgetrs reads, so the solve has to come before the inversion.

For jacobi the natural counterpart is ssyev with job "V", since jacobi always produces eigenvectors as well as eigenvalues. Job "N" would skip the vectors and make ssyev look better than it should. One difference remains: ssyev returns the eigenvalues in ascending order, while the header promises no order for jacobi. Ordering 50 values is small beside the cubic work, so I accept that and do not sort on the jacobi side.

jacobi needs a symmetric input, and a matrix filled with independent random entries is not symmetric. I build one by taking matrix(n) and copying the part below the diagonal over the part above it. With n = 10, element (2,1) is at index 1 and element (1,2) at index 10. If those hold 0.4 and -0.7 beforehand, both hold 0.4 afterwards. The diagonal is not touched.

Symmetry also matters for fairness. With uplo "L", ssyev reads only the lower triangle, while the header says that jacobi destroys the part above the diagonal, so it clearly works there. If the two triangles differed, the two sides would solve different eigenproblems without any visible sign of it. Mirroring the triangle once, outside the timed loop, rules that out and costs nothing in the measured time.

The arguments of gaussj need care. Its right-hand sides are B(np,mp), so mp is the number of columns of storage, not a leading dimension as ldb is in LAPACK. With one right-hand side in a vector of n elements, the correct call passes 1 for both m and mp. Passing n for mp would describe n * n elements, and a room check would probably end the process at once. On the LAPACK side, ldb is n and nrhs is 1.

Both sgetri and ssyev need a workspace. I follow the convention of a query call with lwork = -1, which only stores the preferred size, and I make that call before timing begins. Allocating the minimum workspace instead would push LAPACK towards its unblocked code and flatter our routines. The inputs are restored inside the timed loop on both sides, because every one of these routines overwrites its matrix, and the copy costs the same for each half of a pair.

The unit is the other real decision. The table prints times with three decimals and the fixed text "ms". That suits large sizes, but a solve at n = 10 probably takes only a few microseconds. Suppose the medians were 0.0016 ms and 0.0012 ms. The present format would show 0.002 ms / 0.001 ms = 1.33, where the two printed times suggest a ratio of 2. Measured in microseconds, the same pair reads 1.600 us / 1.200 us = 1.33, and the figures agree with each other.

I therefore register the four new benchmarks with kMicrosecond and let ratio take the unit label as a last parameter that defaults to "ms". The calls for LU, SVD and the sort need no change and print the same text as now. I considered storing every time in milliseconds and adding decimals to the format, but that would alter the existing rows for the sake of the new ones.

GetAdjustedRealTime returns the time in the unit of each benchmark, so the stored medians are no longer all milliseconds. The comment beside that call says that they are, and it has to be corrected. What must hold is that the two benchmarks of a pair share a unit; otherwise the quotient would be off by a factor of 1000. The registrations satisfy this, and the comment now states it as the condition to keep.

The table looks results up by name and size, and a pair with a missing half prints nothing. The new rows inherit this behaviour. If somebody filters the run down to the Jacobi benchmark alone, the lookup for ssyev fails and its rows are skipped. The same would happen silently if a registered size drifted away from the loop that prints the ratios, so I put a comment on the new registrations, as the existing ones have.

I do not act on the bool returned by gaussj and jacobi, nor on info from LAPACK. The test matrices should be far from singular because of their heavy diagonal, which is worth confirming in matrix. jacobi has 50 sweeps before it gives up, and it should need far fewer at these sizes. If one of them did fail, the header says that it pauses with a message, so the failure would not pass entirely unseen.

This is a benchmark program, so a run is its check. A complete run should print six extra rows, one per routine at n=10, n=25 and n=50, each labelled "us", while the LU, SVD and sort rows keep their layout with "ms". A filtered run containing only one half of a pair should print no row for it. It is also worth comparing the results once by hand: the solution and inverse from both elimination routes should agree to rounding, and so should the sorted eigenvalues of jacobi and ssyev.

@@ -24,6 +24,9 @@
 void sgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, float* a, const int* lda, float* s,
              float* u, const int* ldu, float* vt, const int* ldvt, float* work, const int* lwork, int* info,
              std::size_t jobu_len, std::size_t jobvt_len);
+void sgetri_(const int* n, float* a, const int* lda, const int* ipiv, float* work, const int* lwork, int* info);
+void ssyev_(const char* jobz, const char* uplo, const int* n, float* a, const int* lda, float* w, float* work,
+            const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
 }
 
 namespace {
@@ -118,6 +121,90 @@
   }
 }
 
+void BM_Gaussj(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> a0 = matrix(n), b0 = rhs(n);
+  std::vector<float> a(a0.size()), b(b0.size());
+  for (auto _ : state) {
+    a = a0;
+    b = b0;
+    // B is stored as B(n,1): one right-hand side in one column of storage.
+    numerics::gaussj(a, n, n, b, 1, 1);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
+// The solution and the inverse, as gaussj delivers both: sgetrf, sgetrs and sgetri together.
+void BM_Lapack_sgetri(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> a0 = matrix(n), b0 = rhs(n);
+  std::vector<float> a(a0.size()), b(b0.size());
+  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  const int one = 1;
+  int info = 0;
+  // Workspace query, outside the timed loop.
+  int lwork = -1;
+  float query = 0.0f;
+  sgetri_(&n, a.data(), &n, ipiv.data(), &query, &lwork, &info);
+  lwork = static_cast<int>(query);
+  std::vector<float> work(static_cast<std::size_t>(lwork));
+  for (auto _ : state) {
+    a = a0;
+    b = b0;
+    sgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+    // The solve comes first because sgetri overwrites the factors with the inverse.
+    sgetrs_("N", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+    sgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
+// matrix(n) with the part below the diagonal mirrored above it, for the
+// eigenvalue routines.
+std::vector<float> symmetric_matrix(int n) {
+  std::vector<float> a = matrix(n);
+  const std::size_t ld = static_cast<std::size_t>(n);
+  for (std::size_t j = 0; j < ld; ++j) {
+    for (std::size_t i = 0; i < j; ++i) a[i + j * ld] = a[j + i * ld];
+  }
+  return a;
+}
+
+void BM_Jacobi(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> a0 = symmetric_matrix(n);
+  std::vector<float> a(a0.size()), d(static_cast<std::size_t>(n)), v(a0.size());
+  int nrot = 0;
+  for (auto _ : state) {
+    a = a0;
+    numerics::jacobi(a, n, n, d, v, nrot);
+    benchmark::DoNotOptimize(d.data());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// Job "V" computes the eigenvectors too, as jacobi does; they replace A.
+void BM_Lapack_ssyev(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> a0 = symmetric_matrix(n);
+  std::vector<float> a(a0.size()), w(static_cast<std::size_t>(n));
+  int info = 0;
+  // Workspace query, outside the timed loop.
+  int lwork = -1;
+  float query = 0.0f;
+  ssyev_("V", "L", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  lwork = static_cast<int>(query);
+  std::vector<float> work(static_cast<std::size_t>(lwork));
+  for (auto _ : state) {
+    a = a0;
+    ssyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+    benchmark::DoNotOptimize(w.data());
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
 const std::vector<float>& sort_input() {
   // The vector is built once, seeded with 11, and shared, so both sorts see identical input.
   static const std::vector<float> v = [] {
@@ -160,6 +247,12 @@
 BENCHMARK(BM_Lapack_sgetrf_sgetrs)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svdcmp)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lapack_sgesvd)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+// gaussj accepts at most n = 50, so these pairs use small sizes and microseconds. The sizes 10, 25
+// and 50 and the unit must match the second loop in Finalize.
+BENCHMARK(BM_Gaussj)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lapack_sgetri)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jacobi)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lapack_ssyev)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +269,7 @@
       if (!median && !(r.run_type == Run::RT_Iteration && r.repetitions <= 1)) continue;
       const std::string& args = r.run_name.args;
       // The key is built like "BM_Svdcmp/200", the same form Finalize looks up. The time is in the
-      // benchmark's unit, milliseconds for all of these.
+      // benchmark's unit, so the two benchmarks of a ratio must be registered with the same one.
       medians_[r.run_name.function_name + (args.empty() ? "" : "/" + args)] = r.GetAdjustedRealTime();
     }
   }
@@ -190,19 +283,25 @@
             "BM_Lapack_sgetrf_sgetrs/" + std::to_string(n), n);
       ratio("SVDCMP / sgesvd", "BM_Svdcmp/" + std::to_string(n), "BM_Lapack_sgesvd/" + std::to_string(n), n);
     }
+    for (int n : {10, 25, 50}) {
+      ratio("GAUSSJ / sgetrf+sgetrs+sgetri", "BM_Gaussj/" + std::to_string(n),
+            "BM_Lapack_sgetri/" + std::to_string(n), n, "us");
+      ratio("JACOBI / ssyev", "BM_Jacobi/" + std::to_string(n), "BM_Lapack_ssyev/" + std::to_string(n), n, "us");
+    }
     ratio("SORT / std::sort (1e7 floats)", "BM_Sort", "BM_StdSort", 0);
   }
 
  private:
-  void ratio(const char* what, const std::string& a, const std::string& b, int n) {
+  // The unit is only the printed label; it names the unit both benchmarks were registered with.
+  void ratio(const char* what, const std::string& a, const std::string& b, int n, const char* unit = "ms") {
     const auto ia = medians_.find(a);
     const auto ib = medians_.find(b);
     // The check on ib->second guards the division against a zero or negative time.
     if (ia == medians_.end() || ib == medians_.end() || ib->second <= 0.0) return;
     // Passing n = 0, as the sort ratio does, prints no size label.
     const std::string size = n > 0 ? "n=" + std::to_string(n) : "";
-    std::printf("  %-34s %-6s %10.3f ms / %10.3f ms = %6.2f\n", what, size.c_str(), ia->second, ib->second,
-                ia->second / ib->second);
+    std::printf("  %-34s %-6s %10.3f %s / %10.3f %s = %6.2f\n", what, size.c_str(), ia->second, unit, ib->second,
+                unit, ia->second / ib->second);
   }
   std::map<std::string, double> medians_;
 };
